The value arcs take a knob scale but are right only for one that starts at 250 degrees. With the volume knob's scale, the value arc begins 15 degrees away from where level 0 sits. A level above the maximum also gives a rest arc with a negative sweep. The arcs should fit the start and sweep of whichever scale they are given, so that other knobs can use them.

`ValueArcs` accepts any `KnobScale`, but it reads only `sweep` and `max` from it. The start is the literal 110, which is 250 degrees counter-clockwise expressed in the clockwise direction. The comment above that literal already warns that a change to the wide knob's start would have to be repeated there. The function also passes the level through unlimited, and its comment admits that a level above `max` makes `restSweep` negative.

The volume scale shows the first problem. It starts at 235 and sweeps 290 degrees over 100 levels. Level 50 sweeps 145 degrees, so today the value arc runs from 110 to 255, although the middle of that scale is straight up, which is 270 clockwise. With the start taken from the scale, the arc begins at 125, and the rest arc begins at 270 with the remaining 145 degrees. The second problem shows on a wide scale with `max` 20 and level 30. Today `valueSweep` is 480 and `restSweep` is -160, whereas the limited version gives 320 and 0.

I derive the start inside the function, because a second stored start angle could drift away from `startAngle`. The conversion is a small helper in the anonymous namespace: it subtracts from a full turn and brings the result into the range of one turn. The two present scales need only the subtraction, but a scale that starts at a negative angle or beyond a full turn then also gets an ordinary start. Subtracting 250 from 360 is exact in single precision, so the wide knob still gets exactly 110.

For the upper limit, I cap the computed sweep at `scale.sweep` instead of capping the level. Multiplying by the sweep and dividing by `max` can round slightly above the full sweep even at the top level, and capping the result covers that as well. The formula itself stays in the same order and precision, because the knobs are meant to keep their familiar readings. A `max` of 0 still gives an empty value arc and leaves the whole sweep to the rest arc. I leave `restStart` unwrapped: a full wide knob gives 430 there today, and a caller may rely on the plain sum. The limit applies to the arcs alone, so whether the controls can ever hold a level above their maximum still has to be checked for the pointer.

The wide control passes its own level together with a `WideKnobScale`, so for levels within range its painting should not change. Tests should pin level 5 of 20 on the wide scale at start 110, sweep 80 and a rest arc of 240 from 190. They should also cover the volume scale at level 50, a level above `max`, and a `max` of 0. A custom scale with a negative start angle would exercise the wrap in the helper.

@@ -13,6 +13,15 @@
 constexpr double kPi = 3.1415926;
 constexpr double kToDegrees = 180.0 / kPi;
 constexpr double kToRadians = kPi / 180.0;
+constexpr float kFullTurn = 360.0f;
+
+// Turns a KnobScale angle (counter-clockwise, y up) into the GDI+ angle of the same direction
+// (clockwise, y down), brought into one turn from 0: 250 gives 110, and -30 gives 30.
+float ClockwiseAngle(float degrees) {
+    const float clockwise = std::fmod(kFullTurn - degrees, kFullTurn);
+    // fmod keeps the sign, so a start beyond a full turn comes out negative.
+    return clockwise < 0.0f ? clockwise + kFullTurn : clockwise;
+}
 }  // namespace
 
 KnobScale VolumeKnobScale() { return {235.0f, 290.0f, 100u, 0.0f}; }
@@ -76,12 +85,17 @@
     arcs.y = rc.top + 2;
     arcs.width = rc.Width() - 5;
     arcs.height = rc.Height() - 5;
-    // 110 degrees clockwise is the same direction as WideKnobScale's 250 counter-clockwise. It is
-    // not computed from scale.startAngle, so a change to that start has to be repeated here.
-    arcs.valueStart = 110.0f;
-    // Level 5 of 20 sweeps 80 degrees, leaving 240 for the rest arc from 190. The level is not
-    // clamped here; one above max would make restSweep negative.
-    arcs.valueSweep = scale.max == 0 ? 0.0f : static_cast<float>(level) * scale.sweep / static_cast<float>(scale.max);
+    // The value arc begins where level 0 sits: at 110 for WideKnobScale's 250, and at 125 for
+    // VolumeKnobScale's 235.
+    arcs.valueStart = ClockwiseAngle(scale.startAngle);
+    // On the wide knob, level 5 of 20 sweeps 80 degrees, leaving 240 for the rest arc from 190.
+    arcs.valueSweep = 0.0f;
+    if (scale.max != 0) {
+        const float sweep = static_cast<float>(level) * scale.sweep / static_cast<float>(scale.max);
+        // A level above max fills the whole sweep and no more. Limiting the sweep instead of the
+        // level also catches rounding at the top, so restSweep does not turn negative.
+        arcs.valueSweep = std::min(sweep, scale.sweep);
+    }
     arcs.restStart = arcs.valueStart + arcs.valueSweep;
     arcs.restSweep = scale.sweep - arcs.valueSweep;
     return arcs;
